The promise of `visibleLines` is the same result as `visibleText`, except that line feeds stay. The table of rows, the range ends and the selector ends, however, are checked with `visibleText` only. A field of several lines could let a filler, a tag or too many combining marks through, and those checks would still pass. Please hold `visibleLines` to the same cases, with line feeds as the only permitted difference. Please also cover line feeds at the ends of a text, several in a row, after a carriage return, and next to overrides, capped marks, selectors and half a surrogate pair.

The header makes two promises. `visibleText` puts a space in place of each character that ends a line, turns direction or cannot be seen, and leaves at most four combining marks on a letter. `visibleLines` is documented as the same for a field of several lines, with line feeds staying. The second promise is therefore as broad as the first, and the tests ought to treat it that way.

The present checks do not. The parameterised test `isASpaceForWhatCannotBeSeen` passes each row to `visibleText` and compares the result with `visible`. The two loops over range ends call only `visibleText`, and so do the two loops over selectors. There is a separate test called `keepsLineFeedsAndNoOtherNewline`, but going by its name it is about newlines, so it probably says little about fillers, tags, marks or surrogates. If the two functions ever stopped sharing their rules, these tables would not notice.

The cheapest remedy that keeps the cases in one place is to run the existing table through both functions. A second table for `visibleLines` would repeat nearly every row with the same expectation, and the copies would drift apart as soon as somebody added a row to one of them. Since the two results differ only where the input holds a line feed, one optional extra column is enough.

So `VisibleRow` gets a last member, `lines`, which defaults to `nullptr`. The struct stays an aggregate, and rows with three initialisers keep compiling unchanged. When `lines` is null, the expectation for `visibleLines` is simply `visible`. Take the row `hangulFiller`, whose text is `a`, U+3164, `b`. Today only `visibleText` has to return "a b" for it; with the new test `visibleLines` has to return "a b" as well, although nobody touches that row.

The row `lineFeed` is the one that needs its own value. Its text is "a\nb" and its `visible` is "a b", so falling back to `visible` would wrongly demand that `visibleLines` drop the line feed. With `lines` set to "a\nb", the first function must give "a b" and the second must give the text back unchanged. The default is also safe for future rows: if somebody adds a text with a line feed and forgets the extra column, the new test fails at once, because the kept line feed does not match the space in `visible`.

An optional column could also be misused, by writing a difference into it that the header does not allow. I want the table itself to rule that out, so the second test also replaces each line feed in the expected lines with a space and compares the result with `visible`. For the carriage return row, "a \nb" turns into "a  b", which is exactly its `visible`. A row that claimed `visibleLines` keeps a zero-width space would fail this comparison whatever the function does.

The new rows near `lineFeed` cover the positions where a function working line by line could go wrong. Line feeds at both ends catch trimming, and three in a row catch the collapsing of blank lines. A text that is only a line feed covers the smallest case. For "a\r\nb" the carriage return and the line feed count as two characters, so `visibleText` gives two spaces between the letters, while `visibleLines` gives one space and then the line feed. An override directly before a line feed gives the same two results, because the override becomes a space in its own right.

The rows at the end of the table put a line feed beside the rules that depend on neighbouring characters. Five acute accents on `a`, a line feed, and five on `b` must come out as four on each letter, with the line feed kept or turned into a space. I put a fresh letter after the line feed on purpose. Marks that directly follow a kept line feed raise the question of whether it starts a new count, and the header does not settle that plainly, so I leave it out of the expectations. For the same reason, the selector row has its selector on a base before the line feed, not after it.

Half a surrogate pair deserves its own row with a line feed behind it. The existing row ends with the lone surrogate, so it cannot show what happens to the character that follows. For "a\xd83d\nb" the surrogate must become U+FFFD, and the next unit must survive: as a space from `visibleText`, and as a line feed from `visibleLines`. A decoder that swallowed the unit after a high surrogate would fail here.

The loops need less thought. None of the listed characters is a line feed, so both functions share one expectation: a single space for the range ends, the character itself for the neighbours, and for selectors either the whole text or "a ". I build the text once per pass and compare it twice. Each comparison in these loops prints the character in hex, including the ones for U+E00FF and U+E01F0, which have no such output today, so a failure names the character involved.

The comment at the top should say that both functions are checked, since it describes `visibleLines` only in passing. Nothing outside the tests has to change: the expected values rest on the header's wording and on the rules the table already fixes for `visibleText`. If one of the new checks did fail, that would point to a real departure from the documented promise, and the expectation should not be loosened to hide it.

@@ -3,7 +3,7 @@
  * text around it. That covers controls, newlines, bidirectional overrides, fillers, tags and
  * unpaired surrogates, the last becoming U+FFFD. Letters, emoji, private-use characters and
  * variation selectors after a base are kept. Combining marks in a row are capped. visibleLines
- * keeps line feeds as well.
+ * does the same but keeps line feeds, so the rows, ranges and selectors are checked with both.
  */
 #include "text/VisibleText.h"
 #include "tests/support/TestText.h"
@@ -17,6 +17,8 @@
     const char *name;
     const char16_t *text;
     const char16_t *visible;
+    /// What visibleLines gives, for a text with line feeds. Without it, that is `visible` too.
+    const char16_t *lines = nullptr;
 };
 
 class VisibleText : public testing::TestWithParam<VisibleRow>
@@ -29,12 +31,27 @@
               QString::fromUtf16(GetParam().visible));
 }
 
+TEST_P(VisibleText, isTheSameInLinesButForLineFeeds)
+{
+    const VisibleRow &row = GetParam();
+    const QString visible = QString::fromUtf16(row.visible);
+    const QString lines = row.lines ? QString::fromUtf16(row.lines) : visible;
+    EXPECT_EQ(visibleLines(QString::fromUtf16(row.text)), lines);
+    // A row may let the two functions differ in nothing but line feeds.
+    EXPECT_EQ(QString(lines).replace(u'\n', u' '), visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, VisibleText,
     testing::Values(VisibleRow{"plain", u"a b", u"a b"},
                     VisibleRow{"letters", u"Gr\u00fc\u00dfe", u"Gr\u00fc\u00dfe"},
                     VisibleRow{"emoji", u"\U0001f600", u"\U0001f600"},
-                    VisibleRow{"lineFeed", u"a\nb", u"a b"},
+                    VisibleRow{"lineFeed", u"a\nb", u"a b", u"a\nb"},
+                    VisibleRow{"onlyALineFeed", u"\n", u" ", u"\n"},
+                    VisibleRow{"lineFeedsAtTheEnds", u"\na\n", u" a ", u"\na\n"},
+                    VisibleRow{"blankLines", u"a\n\n\nb", u"a   b", u"a\n\n\nb"},
+                    VisibleRow{"carriageReturnLineFeed", u"a\r\nb", u"a  b", u"a \nb"},
+                    VisibleRow{"overrideBeforeALineFeed", u"a\u202e\nb", u"a  b", u"a \nb"},
                     VisibleRow{"nextLine", u"a\u0085b", u"a b"},
                     VisibleRow{"escape", u"a\x1b[31m", u"a [31m"},
                     VisibleRow{"lineSeparator", u"a\u2028b", u"a b"},
@@ -63,7 +80,15 @@
                     VisibleRow{"marksBetweenWhatCannotBeSeen",
                                u"a\u0301\u0301\u200b\u0301\u0301\u200b\u0301\u0301",
                                u"a\u0301\u0301 \u0301\u0301 \u0301\u0301"},
-                    VisibleRow{"halfAPair", u"a\xd83d", u"a\ufffd"}),
+                    VisibleRow{"manyMarksOnTwoLines",
+                               u"a\u0301\u0301\u0301\u0301\u0301\nb\u0301\u0301\u0301\u0301\u0301",
+                               u"a\u0301\u0301\u0301\u0301 b\u0301\u0301\u0301\u0301",
+                               u"a\u0301\u0301\u0301\u0301\nb\u0301\u0301\u0301\u0301"},
+                    VisibleRow{"selectorBeforeALineFeed", u"\u2764\ufe0f\nb", u"\u2764\ufe0f b",
+                               u"\u2764\ufe0f\nb"},
+                    VisibleRow{"halfAPair", u"a\xd83d", u"a\ufffd"},
+                    VisibleRow{"halfAPairBeforeALineFeed", u"a\xd83d\nb", u"a\ufffd b",
+                               u"a\ufffd\nb"}),
     rowName);
 
 TEST(VisibleCharacters, knowTheEndsOfEachRangeThatCannotBeSeen)
@@ -73,14 +98,20 @@
     // either end fails.
     for (const char32_t character :
          {0x34fU, 0x115fU, 0x1160U, 0x17b4U, 0x17b5U, 0x180bU, 0x180fU, 0x2065U, 0x2800U, 0x3164U,
-          0xfe00U, 0xfe0fU, 0xffa0U, 0xfff0U, 0xfff8U, 0xe0000U, 0xe0100U, 0xe01efU, 0xe0fffU})
-        EXPECT_EQ(visibleText(QString::fromUcs4(&character, 1)), QStringLiteral(" "))
+          0xfe00U, 0xfe0fU, 0xffa0U, 0xfff0U, 0xfff8U, 0xe0000U, 0xe0100U, 0xe01efU, 0xe0fffU}) {
+        const QString text = QString::fromUcs4(&character, 1);
+        EXPECT_EQ(visibleText(text), QStringLiteral(" "))
             << std::hex << static_cast<uint>(character);
+        EXPECT_EQ(visibleLines(text), QStringLiteral(" "))
+            << std::hex << static_cast<uint>(character);
+    }
     for (const char32_t character : {0x34eU,  0x350U,  0x115eU, 0x1161U, 0x17b3U,  0x17b6U, 0x180aU,
                                      0x1810U, 0x27ffU, 0x2801U, 0x3163U, 0x3165U,  0xfdffU, 0xfe10U,
-                                     0xff9fU, 0xffa1U, 0xffefU, 0xfffcU, 0xdffffU, 0xe1000U})
-        EXPECT_EQ(visibleText(QString::fromUcs4(&character, 1)), QString::fromUcs4(&character, 1))
-            << std::hex << static_cast<uint>(character);
+                                     0xff9fU, 0xffa1U, 0xffefU, 0xfffcU, 0xdffffU, 0xe1000U}) {
+        const QString text = QString::fromUcs4(&character, 1);
+        EXPECT_EQ(visibleText(text), text) << std::hex << static_cast<uint>(character);
+        EXPECT_EQ(visibleLines(text), text) << std::hex << static_cast<uint>(character);
+    }
 }
 
 TEST(VisibleCharacters, knowTheEndsOfTheSelectors)
@@ -90,9 +121,13 @@
     for (const char32_t selector : {0xfe00U, 0xfe0fU, 0xe0100U, 0xe01efU}) {
         const QString text = u'a' + QString::fromUcs4(&selector, 1);
         EXPECT_EQ(visibleText(text), text) << std::hex << static_cast<uint>(selector);
+        EXPECT_EQ(visibleLines(text), text) << std::hex << static_cast<uint>(selector);
     }
-    for (const char32_t other : {0xe00ffU, 0xe01f0U})
-        EXPECT_EQ(visibleText(u'a' + QString::fromUcs4(&other, 1)), QStringLiteral("a "));
+    for (const char32_t other : {0xe00ffU, 0xe01f0U}) {
+        const QString text = u'a' + QString::fromUcs4(&other, 1);
+        EXPECT_EQ(visibleText(text), QStringLiteral("a ")) << std::hex << static_cast<uint>(other);
+        EXPECT_EQ(visibleLines(text), QStringLiteral("a ")) << std::hex << static_cast<uint>(other);
+    }
 }
 
 TEST(VisibleLines, keepsLineFeedsAndNoOtherNewline)
